When a walk along the IFD chain fails, `seekToPage` promises to leave the stream as it was, but the tests barely hold it to that. Only the out-of-memory case looks at the stream afterwards, and it checks just the IFD offset. No test makes a walk fail while it is counting pages beyond the wanted one. Please cover memory, read and seek failures, with and without a page count, and check the stream's whole position each time. After a read or seek failure during counting, also show that the same stream can be walked again successfully.

The tests already make walks fail, but they mostly check the returned status. `AVisitedSetThatCannotGrowFailsTheWalk` plans an allocation fault, asks for page 40, expects `FLT_ERR_NOMEM` and then compares `tiff.stream.ifdOffset` with the offset of the first IFD. The loop over `KERNEL_FAULT_READ` and `KERNEL_FAULT_SEEK` fails the second call of its kind, checks for `FLT_ERR_READ` or `FLT_ERR_SEEK`, and looks at nothing in the stream. The header documents that on these failures the stream is left as it was, so a documented guarantee is mostly untested.

`ifdOffset` alone is too little, because a position in the chain is four fields of `TiffStream`: `ifdOffset`, `entryPos`, `entryCount` and `linkPos`. They have to agree, since a later reader takes the entries from `entryPos` and `entryCount`. A walk that restored the offset but left `entryPos` on another directory would still pass the present memory test. I therefore want one small helper, `placeOf`, that returns the four values as a vector. A single `EXPECT_EQ` then compares them, and googletest prints both sides when they differ.

I considered comparing the whole `TiffStream` instead. It has no equality operator that I can use, and several of its fields are only meaningful while saving. Four separate expectations at each failure would also work, but they would be repeated in several places and one could easily be forgotten. The helper returns `std::vector<uint32_t>`, and `entryCount` widens from 16 bits without narrowing, so the initializer list is valid. The file should include `<vector>` itself now that it names the type.

The more interesting gap is a failure during counting. When `seekToPage` receives a `total` pointer, it goes on to the end of the chain after it has reached the wanted page. An implementation that stored the wanted page as soon as it reached it, and then failed further along, would return an error with the stream already moved. The failure tests pass no `total`, so neither of them would notice. The new cases ask for page 2 and make the failure happen during a counting walk.

A three-page little-endian file shows the values. The header takes 8 bytes and each one-entry IFD takes 18, so the IFDs start at 8, 26 and 44. A freshly opened stream gives `placeOf` as {8, 10, 1, 4}. If page 2 were stored too early and the third read then failed, the result would be {26, 28, 1, 22}. Today no test observes that state. With the new test, the comparison against the starting place fails.

The fault positions need care. Each step of the walk is one seek and one read, so counting three pages takes three of each. The second call falls on the wanted page and the third on the page after it, and I use both for each fault kind. I also check that `kernelFaultFired` answers 1, so the case cannot silently stop testing a failure. For the memory case I reuse the 40-page chain and ask for page 2 with a count. The visited set has to grow just as it does for page 40, so `FLT_ERR_NOMEM` is again the right answer.

After a failed count it also matters that the stream is still usable. The new test clears the fault plan, makes the same walk again on the same stream, and expects page 2, a total of 3 and page tag 2. I reset `page` before the second walk, because the header says nothing about its value after a failure. For the same reason I do not check `page` or `total` straight after the error.

The existing expectations all stay, including the `ifdOffset` check against the builder's own offset, because it ties the starting place to the file rather than to an earlier copy of the stream. The existing read and seek loop gains the same position comparison, so failures without a count are covered too. In every case the stream starts on the first page, so these tests do not pin down a failed walk that begins from a later page.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/file_io.h"
 #include "kernel/kernel_diagnostics.h"
@@ -18,6 +20,12 @@
     uint8_t entry[12];
     if (readAt(tiff.stream.handle, tiff.stream.entryPos, entry, 12) != FLT_OK) return 0;
     return load16(entry + 8, tiff.stream.bigEndian());
+}
+
+// Where the stream stands in the chain: every field that names its current
+// IFD, to compare before and after a walk.
+std::vector<uint32_t> placeOf(const TiffStream& stream) {
+    return {stream.ifdOffset, stream.entryPos, stream.entryCount, stream.linkPos};
 }
 
 TEST(IfdChain, WalksToTheWantedPageOrTheLast) {
@@ -135,11 +143,21 @@
     TiffBuilder b;
     addPages(b, 40);
     OpenedTiff tiff(b);
+    const std::vector<uint32_t> start = placeOf(tiff.stream);
     kernelPlanFault(KERNEL_FAULT_ALLOC, 1);
     uint32_t page = 40;
     EXPECT_EQ(seekToPage(tiff.stream, page), FLT_ERR_NOMEM);
     kernelPlanFault(KERNEL_FAULT_NONE, 0);
     EXPECT_EQ(tiff.stream.ifdOffset, b.offsetOf(b.ifd(0)));
+    EXPECT_EQ(placeOf(tiff.stream), start);
+
+    // Counting visits the whole chain, so it fails for an early page too.
+    kernelPlanFault(KERNEL_FAULT_ALLOC, 1);
+    uint32_t total = 0;
+    page = 2;
+    EXPECT_EQ(seekToPage(tiff.stream, page, &total), FLT_ERR_NOMEM);
+    kernelPlanFault(KERNEL_FAULT_NONE, 0);
+    EXPECT_EQ(placeOf(tiff.stream), start);
 }
 
 TEST(IfdChain, LongChainsAndLongLoopsEnd) {
@@ -158,6 +176,33 @@
     EXPECT_EQ(pageTagAt(tiff), 300u);
 }
 
+// A host failure at the wanted page (the second call) or while the page
+// after it is counted (the third) leaves the stream where it was, and the
+// same walk succeeds once the host delivers again.
+TEST(IfdChain, AFailedCountLeavesTheStreamReadyForAnotherWalk) {
+    TiffBuilder b;
+    addPages(b, 3);
+    for (KernelFaultKind kind : {KERNEL_FAULT_READ, KERNEL_FAULT_SEEK}) {
+        for (uint32_t nth : {2u, 3u}) {
+            OpenedTiff tiff(b);
+            const std::vector<uint32_t> start = placeOf(tiff.stream);
+            kernelPlanFault(kind, nth);
+            uint32_t page = 2, total = 0;
+            EXPECT_EQ(seekToPage(tiff.stream, page, &total),
+                      kind == KERNEL_FAULT_READ ? FLT_ERR_READ : FLT_ERR_SEEK) << "call " << nth;
+            EXPECT_EQ(kernelFaultFired(), 1) << "call " << nth;
+            kernelPlanFault(KERNEL_FAULT_NONE, 0);
+            EXPECT_EQ(placeOf(tiff.stream), start) << "call " << nth;
+
+            page = 2;
+            ASSERT_EQ(seekToPage(tiff.stream, page, &total), FLT_OK) << "call " << nth;
+            EXPECT_EQ(page, 2u);
+            EXPECT_EQ(total, 3u);
+            EXPECT_EQ(pageTagAt(tiff), 2u);
+        }
+    }
+}
+
 // A file that really ends inside the first IFD has one page; a read or a
 // seek that the host fails inside the file fails the walk.
 TEST(IfdChain, AFileEndingEarlyEndsTheChainAndHostFailuresFailTheWalk) {
@@ -173,10 +218,12 @@
     addPages(whole, 3);
     for (KernelFaultKind kind : {KERNEL_FAULT_READ, KERNEL_FAULT_SEEK}) {
         OpenedTiff tiff(whole);
+        const std::vector<uint32_t> start = placeOf(tiff.stream);
         kernelPlanFault(kind, 2);
         page = 3;
         EXPECT_EQ(seekToPage(tiff.stream, page), kind == KERNEL_FAULT_READ ? FLT_ERR_READ : FLT_ERR_SEEK);
         kernelPlanFault(KERNEL_FAULT_NONE, 0);
+        EXPECT_EQ(placeOf(tiff.stream), start);
     }
 }
 
